The start-up benchmark prints medians that can look good when the program did not even start. A start that fails or dies before its first paint goes into the figures as -1 ms, which pulls the median down and can beat every target. Nothing says that it happened, or how far the runs lay apart. Failed starts should stay out of the figures and be reported with their count and cause. If a measured window or folder has no usable start, the benchmark should stop with an error. Start-up times and longest turns should also show their lowest and highest run.

I start from the defaults in `Start`: `total`, `longestTurn` and `residentMb` all begin at -1 and are overwritten only when the matching line arrives from the program. So -1 is really a marker for "no figure". The trouble is that nobody treats it as one. `Series::add` pushes `s.total` into `totals` unconditionally, and `addSettling` does the same with its two values.

`startOnce` has several ways of ending with that marker. If `pipe` fails or `posix_spawn` returns an error, it returns the untouched `result`. If the program starts but crashes before its first paint, the parsing loop finds no `first-paint` line and `total` stays at -1. The wait status is collected by `waitpid`, but nothing is made of it, so the cause is lost as well.

The effect on the printed table is the worst possible one, because lower is better here. `median` sorts the values and takes the one at index `size() / 2`. Suppose there are 9 runs, the one-label window has a median of 100 ms, and the typical folder crashes in 5 of its 9 starts. The five -1 values sort to the front, index 4 is one of them, and the row shows -1.0 ms and -0.01 x one-label beside a target of 1.2.

A smaller number of failures is harder to notice. With three typical starts of 210 ms, 230 ms and one crash, the sorted values are -1, 210 and 230, and the median is 210.0. That looks entirely plausible, yet one of the three numbers was never measured. With the failed start left out, the values are 210 and 230, `median` takes index 1, and the row shows 230.0 with a range of 210.0 - 230.0, preceded by a line saying that 1 of 3 starts failed.

I therefore give `Start` a `failure` text that is empty when the start reported what it was asked for. A text serves better than a plain flag, because the cause is known only inside `startOnce`, and the person reading the report needs it to act. A mistyped path and a segmentation fault call for quite different next steps. For the two early returns the text comes from `strerror`, using `errno` for `pipe` and the returned value for `posix_spawn`, since the latter reports its error through its return value.

For a program that did run, I decide failure by whether the figures arrived, not by how the process ended. An ordinary start needs `total`, and a settling start needs both `longestTurn` and `residentMb`. The wait status only explains a missing figure. I considered rejecting every non-zero exit status, but a start that painted and then ended badly still has a valid paint time, and I would have to check first how both programs leave after the paint. Judging by the figures keeps every measurement that counts properly today.

The spawn error path needs one more thing. At present it returns without closing either end of the pipe. With a wrong program path that happens on every run, so I close both descriptors before returning. The write end is closed straight after the spawn in either case, which the reading loop needs anyway in order to see the end of the output.

`Series` is the right place to keep failed starts out, because both kinds of start pass through it. `add` returns before touching `totals`, and also before the loop over `s.phases`. That second part matters: a start that dies halfway may have reported some phases, and those would otherwise mix into the phase medians although the start has no total. Failures are counted per cause in a map, so five identical crashes give one line instead of five.

Filtering negative values inside `median` would be a shorter fix, and I decided against it. It would hide failures silently, could not name a cause, and would still let the phases of an aborted start through. Repeating failed starts until enough succeed is not attractive either, because a program that always crashes would never let the loop end without yet another limit.

The counts go to standard output, since they qualify the tables that follow and should stay with them in a saved report. If a series has no usable start, a message goes to standard error and `main` returns 1 before printing that part's tables. Every ratio in the start-up table rests on the empty window or the one-label window, so a missing yardstick leaves little worth printing. One consequence is that a heavy folder that never starts also holds back the typical folder's figures. I accept that, because an incomplete comparison should be repaired and rerun. A run count of zero takes the same path, as no series then has a figure.

The second part, after the first paint, has the same problem in a sharper form. A median of -1.0 for the longest turn would be printed in the line whose target is 16 ms. The same check runs before those medians are formed. By then the start-up figures are already printed, so a failure that only shows while the program settles does not cost the first part. If a program reports its turn but no memory, the start counts as failed, because the table puts both values in one row.

Leaving failures out makes the number of values behind a median vary, and even without failures a lone median says nothing about noise. A column with the lowest and highest value answers that cheaply. I prefer it to a standard deviation, because start-up times usually have a long upper tail and a handful of runs is too few for that figure to mean much. The big-diary sentence gets the same range in brackets. For memory I show only the median, since it should vary far less than the times, and the second table would become too wide.

The lines starting with `budget|` need care, because the comment on them says that they feed the summary of `bench/run.sh`. Their text and field order stay as they are where they stand next to the altered output, and only the readable tables gain a column. The script probably picks those lines out by their prefix. It is still worth checking that it copes with a return value of 1 and with missing budget lines.

A test should use small stand-in programs in place of the real one. One that prints a valid `first-paint` line should give the same median as today and no failure line. One that prints a `phase` line and then aborts should leave no trace in the medians and should be counted with its signal. A path that does not exist should give the spawn error, a message on standard error and a return value of 1. A program that fails on only some of its starts should still produce a table, whose range contains no negative number.

@@ -8,10 +8,15 @@
 // longest turn of the event loop (a key pressed then waits that long at
 // most) and the resident memory at its end, against the one-label window.
 //
+// A start that does not report its figures (not started, crashed, no paint)
+// stays out of the medians and is counted with its cause; when a window or
+// folder has no start left to measure, the benchmark ends with status 1.
+//
 //   bench_startup <Vnote> <empty-window program> <typical folder> <heavy folder> [runs]
 //                 [big-diary folder]
 #include "monotonic.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,20 @@
     std::vector<std::pair<std::string, double>> phases; // ms each, in order
     double longestTurn = -1;                            // ms, in the second after it
     double residentMb = -1;                             // at the end of that second
+    std::string failure;                                // why figures are missing, or empty
 };
+
+// How a program ended, from its wait status; for one that left figures out.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended normally";
+}
 
 // How long a settling run watches the program after its first paint.
 constexpr const char* kSettlingMSecs = "1000";
@@ -46,8 +64,10 @@
 {
     Start result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.failure = std::string("no pipe: ") + std::strerror(errno);
         return result;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "VELNOTE_", 8) != 0)
@@ -71,9 +91,13 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg), nullptr};
     pid_t pid;
     const long long start = MonotonicNs();
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data()) != 0)
+    const int error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data());
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        result.failure = std::string("not started: ") + std::strerror(error);
         return result;
-    close(fds[1]);
+    }
     std::string out;
     char buf[256];
     ssize_t n;
@@ -106,6 +130,12 @@
             result.residentMb = at / 1024.0;
         }
     }
+    // The figures decide, not the exit status: a paint that was reported counts.
+    const bool reported =
+        settling ? result.longestTurn >= 0 && result.residentMb >= 0 : result.total >= 0;
+    if (!reported)
+        result.failure = std::string(settling ? "no settling figures" : "no first paint reported") +
+                         ", " + howItEnded(status);
     return result;
 }
 
@@ -113,6 +143,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The lowest and the highest value, for the column beside a median.
+std::string spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f - %.1f", *low, *high);
+    return text;
 }
 
 struct Series {
@@ -121,6 +162,8 @@
     std::map<std::string, std::vector<double>> phases;
     void add(const Start& s)
     {
+        if (countFailure(s))
+            return;
         totals.push_back(s.total);
         for (const auto& [name, ms] : s.phases) {
             if (!phases.count(name))
@@ -132,10 +175,39 @@
     std::vector<double> longestTurns, residentMbs;
     void addSettling(const Start& s)
     {
+        if (countFailure(s))
+            return;
         longestTurns.push_back(s.longestTurn);
         residentMbs.push_back(s.residentMb);
     }
+    std::map<std::string, int> failures; // cause, and how many starts it spoilt
+    // True for a failed start, which then stays out of every median.
+    bool countFailure(const Start& s)
+    {
+        if (s.failure.empty())
+            return false;
+        ++failures[s.failure];
+        return true;
+    }
+    bool measured() const { return !totals.empty() || !longestTurns.empty(); }
 };
+
+using NamedSeries = std::vector<std::pair<const char*, const Series*>>;
+
+// Prints the failed starts of each series; false if one has no figures at all.
+bool reportFailures(const NamedSeries& all, int runs)
+{
+    bool complete = true;
+    for (const auto& [name, series] : all) {
+        for (const auto& [cause, count] : series->failures)
+            std::printf("%s: %d of %d starts failed: %s\n", name, count, runs, cause.c_str());
+        if (!series->measured()) {
+            std::fprintf(stderr, "%s: no start gave figures, nothing to compare\n", name);
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 void printPhases(const char* title, const Series& s, const Series& yardstick)
 {
@@ -172,15 +244,26 @@
         if (bigDiary)
             big.add(startOnce(argv[1], bigDiary));
     }
+    NamedSeries started = {{"empty Qt window", &empty},
+                           {"window, one label (ja)", &japanese},
+                           {"typical folder", &typical},
+                           {"heavy folder", &heavy}};
+    if (bigDiary)
+        started.emplace_back("typical folder, 50 MB diary today", &big);
+    if (!reportFailures(started, runs))
+        return 1;
     const double e = empty.total(), j = japanese.total(), t = typical.total(), h = heavy.total();
     std::printf("start-up to first paint (calendar painted), median of %d runs\n", runs);
-    std::printf("                              ms    x empty   x one-label\n");
-    std::printf("  empty Qt window         %8.1f\n", e);
-    std::printf("  window, one label (ja)  %8.1f   %6.2f\n", j, j / e);
-    std::printf("  typical folder          %8.1f   %6.2f    %6.2f   (target 1.2 x one-label)\n", t,
-                t / e, t / j);
-    std::printf("  heavy folder            %8.1f   %6.2f    %6.2f   (target 1.5 x one-label)\n", h,
-                h / e, h / j);
+    std::printf("                              ms    lowest - highest  x empty   x one-label\n");
+    std::printf("  empty Qt window         %8.1f  %16s\n", e, spread(empty.totals).c_str());
+    std::printf("  window, one label (ja)  %8.1f  %16s   %6.2f\n", j,
+                spread(japanese.totals).c_str(), j / e);
+    std::printf("  typical folder          %8.1f  %16s   %6.2f    %6.2f"
+                "   (target 1.2 x one-label)\n",
+                t, spread(typical.totals).c_str(), t / e, t / j);
+    std::printf("  heavy folder            %8.1f  %16s   %6.2f    %6.2f"
+                "   (target 1.5 x one-label)\n",
+                h, spread(heavy.totals).c_str(), h / e, h / j);
     std::printf("where the start-up time goes\n");
     printPhases("typical folder", typical, japanese);
     printPhases("heavy folder", heavy, japanese);
@@ -189,8 +272,8 @@
     std::printf("budget|start-up, heavy folder (x one-label window)|%.2f|x|1.5\n", h / j);
     if (bigDiary) {
         const double b = big.total();
-        std::printf("start-up with a 50 MB one-line diary for today: %.1f ms, %.2f x typical\n", b,
-                    b / t);
+        std::printf("start-up with a 50 MB one-line diary for today: %.1f ms (%s), %.2f x typical\n",
+                    b, spread(big.totals).c_str(), b / t);
         printPhases("typical folder, 50 MB diary today", big, japanese);
         std::printf("budget|start-up, 50 MB one-line diary today (x typical)|%.2f|x|1.2\n", b / t);
     }
@@ -202,6 +285,11 @@
         typicalSettling.addSettling(startOnce(argv[1], argv[3], nullptr, true));
         heavySettling.addSettling(startOnce(argv[1], argv[4], nullptr, true));
     }
+    const NamedSeries settled = {{"window, one label (ja)", &japaneseSettling},
+                                 {"typical folder", &typicalSettling},
+                                 {"heavy folder", &heavySettling}};
+    if (!reportFailures(settled, runs))
+        return 1;
     const double jt = median(japaneseSettling.longestTurns);
     const double tt = median(typicalSettling.longestTurns);
     const double ht = median(heavySettling.longestTurns);
@@ -209,10 +297,13 @@
     const double tm = median(typicalSettling.residentMbs);
     const double hm = median(heavySettling.residentMbs);
     std::printf("the %s ms after the first paint, median of %d runs\n", kSettlingMSecs, runs);
-    std::printf("                         longest turn ms   memory MB   x one-label\n");
-    std::printf("  window, one label (ja)  %8.1f        %8.1f\n", jt, jm);
-    std::printf("  typical folder          %8.1f        %8.1f     %6.2f\n", tt, tm, tm / jm);
-    std::printf("  heavy folder            %8.1f        %8.1f     %6.2f\n", ht, hm, hm / jm);
+    std::printf("                   longest turn ms  lowest - highest  memory MB   x one-label\n");
+    std::printf("  window, one label (ja)  %8.1f  %16s   %8.1f\n", jt,
+                spread(japaneseSettling.longestTurns).c_str(), jm);
+    std::printf("  typical folder          %8.1f  %16s   %8.1f     %6.2f\n", tt,
+                spread(typicalSettling.longestTurns).c_str(), tm, tm / jm);
+    std::printf("  heavy folder            %8.1f  %16s   %8.1f     %6.2f\n", ht,
+                spread(heavySettling.longestTurns).c_str(), hm, hm / jm);
     std::printf("budget|longest event-loop turn after the first paint, typical|%.1f|ms|16\n", tt);
     std::printf("budget|longest event-loop turn after the first paint, heavy|%.1f|ms|16\n", ht);
     std::printf("budget|memory after start, typical folder (x one-label window)|%.2f|x|1.25\n",
